The overlap tests do not check findAreaOverlapPairs or hasBoundaryCrossings directly, so a fault in either can hide behind the combined overlapsFound flag. Check the area pairs against the Boost.Geometry area for every two-triangle case, and pin boundary crossings for touching, folded and crossing outlines.

The two-triangle loop compares trianglesOverlapWithArea with the oracle in both argument orders, but it does not ask findAreaOverlapPairs about the same chart. The header promises the pairs that trianglesOverlapWithArea accepts, without the shared-edge rules. A fault in the candidate search or in the pair order could therefore pass this loop. The second table has a similar gap: it checks overlapsFound, which per its header covers both shared area and boundary crossings. The folded chart sets the flag through area, so the flag says nothing about hasBoundaryCrossings.

I reuse the oracle that the loop already computes instead of adding another expected column. Each chart there has two triangles, so the answer is the single pair (0, 1) when the oracle is true and an empty list otherwise. For the outlines I add an expected crossings value to the existing table, because area and crossings are separate facts: the folded chart has area but no crossing.

Two more charts complete that table. In the first, the edges (0, 0)-(2, 0) and (1, 0)-(3, 0) run along the same line while their triangles lie on opposite sides, so neither area nor a crossing is expected. In the second, the free edges (1, 0)-(0, 1) and (0, 0)-(0.8, 0.8) cross at (0.5, 0.5), so both are expected. Today the table has only the touching point and the fold, and if hasBoundaryCrossings always returned false, neither row would notice. With the new column, the crossing fold fails in that situation, and the touching rows fail if contact is mistaken for a crossing.

The charts in the second table have at most six vertices, so the existing 18 position values still suffice. The expectations follow from the documented rules: touching at a vertex or along a stretch is not a crossing, and a transversal intersection inside both edges is. The program itself needs no change.

@@ -96,6 +96,11 @@
         const bool oracle = sharedArea(p, p + 3) > 1e-12;
         EXPECT_EQ(trianglesOverlapWithArea(p, p + 3), oracle);
         EXPECT_EQ(trianglesOverlapWithArea(p + 3, p), oracle);
+        // The search over the chart finds the same pair, smaller number first.
+        std::vector<std::pair<uint64_t, uint64_t>> areaPairs;
+        if (oracle)
+            areaPairs.push_back({0, 1});
+        EXPECT_EQ(findAreaOverlapPairs(chart), areaPairs);
         if (c.pair >= 0) {
             EXPECT_EQ(trianglesOverlapUV(chart, 0, 1), c.pair == 1);
             EXPECT_EQ(trianglesOverlapUV(chart, 1, 0), c.pair == 1);
@@ -128,10 +133,21 @@
     const Chart touching = makeChart({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 0, 1, 1, 1, 1, 2, 1, 2, 2});
     // One triangle folded over its neighbour: no boundary crossing, but area.
     const Chart folded = makeChart({0, 1, 2, 1, 0, 3}, {0, 1, 2, 1, 0, 3}, {0, 0, 1, 0, 0, 1, 0.2, 0.3});
-    struct Case { const char* name; ChartList charts; bool overlaps; };
-    const Case cases[] = {{"touching point", {touching}, false}, {"fold without crossing", {folded}, true}};
+    // Edges overlapping on one line, triangles on opposite sides of it: the boundary touches itself along a stretch.
+    const Chart stretch = makeChart({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0, 0, 2, 0, 0, 1, 1, 0, 3, 0, 3, -1});
+    // Folded so far that the free edges cross at (0.5, 0.5).
+    const Chart crossing = makeChart({0, 1, 2, 1, 0, 3}, {0, 1, 2, 1, 0, 3}, {0, 0, 1, 0, 0, 1, 0.8, 0.8});
+    struct Case { const char* name; ChartList charts; bool overlaps, crossings; };
+    const Case cases[] = {
+        {"touching point", {touching}, false, false},
+        {"touching stretch", {stretch}, false, false},
+        {"fold without crossing", {folded}, true, false},
+        {"fold with crossing", {crossing}, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Chart& chart : c.charts)
+            EXPECT_EQ(hasBoundaryCrossings(chart), c.crossings);
         EXPECT_EQ(computeStats(c.charts, iuv::DoubleVector(std::vector<double>(18, 0.0))).overlapsFound, c.overlaps);
         EXPECT_EQ(testsupport::uvCoverage(c.charts).overlapArea > 1e-12, c.overlaps);
     }
